The FileSystem tests leave parts of its contract unchecked. Nothing asks for lastWriteTime, although callers rely on it for files and folders, to the millisecond and for dates a nanosecond clock cannot hold. When creating folders, reading or writing fails, the tests only see that a FileError arrives, not that its message names the Windows path or what is left on disk. Please cover these, along with the cases where the program's data folder cannot be created and where a page file is lost, altered or cannot be written. Keep every present check.

The weakest spot is lastWriteTime. The header promises the last-write time of a file or folder, and an empty result when it cannot be found, but the file comment does not even list times among the operations tested. The only time check goes through listFolder, on one file set to 1000000000.5 seconds. A lastWriteTime that ignored folders or threw for an unmapped drive would pass every present test.

The second gap is in the failures. ListFolderErrorsNameTheWindowsPath catches the FileError, compares errnum and searches the message for the folder. The failures in CreateReadWriteDelete use a bare EXPECT_THROW with fs::FileError. If readFile let through an error that names only the host path, those checks would still be satisfied, although the header promises the Windows path for all of FileSystem.

The cause is partly the shape of CreateReadWriteDelete. It creates folders, writes, reads, provokes failures and deletes in one body, so a careful try and catch per failure would make it longer still. I divide it by operation: creating folders, writing and reading, failed reads and writes, and deleting. Each test gets a fresh fixture, so the ones that need New or Deeper create it themselves.

For the failures I move the try and catch out of the listing test into a fixture helper, errnoOfFailure. It runs a piece of work, demands a FileError whose message contains the given path, and returns the errno. The listing test then becomes one comparison per case and loses nothing: a call that does not throw still records a failure, and the returned 0 does not match the expected errno either. A macro would also work, but a small template taking a lambda is easier to read and to debug.

I have to decide how much to demand of each errno. For a missing file read from C: and a write into a missing folder on C:, ENOENT is the only sensible system answer, and the file's own comment says that failures carry the errno. For a file in the way of createFolders, the system could reasonably say either EEXIST or ENOTDIR, and the contract does not choose. There I check the message only. I also leave the errno open for reads and writes on the unmapped drive, because only the listing has a stated value for that case.

The path through a file needs similar care. For C:\file.txt\sub, createFolders may name the whole path or just the component that blocks it. Both texts contain C:\file.txt, so that is what I search for. Asking for the full path would turn an unstated detail into a requirement.

For times, the first test is a table. It sets a host time and compares lastWriteTime with an exact millisecond count. For example, c:/FILE.TXT set to 1000000001 seconds and 1 millisecond must give 1000000001001 milliseconds since 1970. The present lines never make that call, so a result cut to whole seconds, 1000000001000, goes unnoticed. The new comparison fails on it. The table also covers a dot-name, a file inside a folder named in another case, and Folder with and without a trailing backslash.

FileTime exists because a 64-bit nanosecond count ends in 2262, so I also want dates outside the ordinary range. I use -86400 seconds, which is in 1969, and 9500000000 seconds, which is in 2271. Not every file system can store these, and the temporary folder may be on any of them. The expected value is therefore read back from the host with stat after it is set. If the host keeps another time, the test asks for that time. The same loop checks the listing entry for file.txt, since DirEntry uses the same type.

Only whole milliseconds are set. The header says that the time is to the millisecond, but it does not say whether finer digits are cut or rounded, so a test with microseconds would rest on a guess. I also leave links out of the lastWriteTime cases, since the header does not say whether the link's own time or its target's time is meant.

The empty result gets its own test: a missing name, a missing folder above the name, a path through a file, the unmapped Q: and a relative path. These follow from the header's wording and from toHost, which gives nothing for a relative path or an unknown drive.

Next comes what stays on disk. HostFiles promises that a failed atomic write leaves neither a damaged old file nor a temporary file. Writing to C:\Folder is a handy way to provoke a failure with an existing parent folder, since a file cannot replace a folder. Afterwards Folder/inner.txt must still read "inner", and the root must still list the six entries made by the fixture. Hidden entries are included in a listing, so a leftover with a dot-name would make the count seven. After successful writes, the listing of C:\Folder must hold exactly bytes.bin, inner.txt and New. The content of bytes.bin includes a carriage return, a zero byte and 0xff, so text conversion or stopping at the zero byte would show.

Deleting keeps all its present checks. I add that a relative path is refused and that locked.txt survives that call. The root then lists five entries, because only file.txt has gone, and the lastWriteTime of the deleted file is empty. This ties the new time check to the operation that most naturally makes a time disappear.

On the program folder side, the locate test already expects std::runtime_error when the data folder is on no drive. The header names a second failure, a FileError when the folder cannot be created. I point XDG_DATA_HOME at a regular file below home, which C: maps, so the folder has a Windows name but cannot be created. FileError derives from std::runtime_error, so expecting the derived type keeps the two failures apart. The blocking file must also keep its content.

For providePageFiles, the present lines cover a rebuilt resource and a missing one. The header also says that a missing or differing copy is put back and that a copy that cannot be written is left to the page to miss. I therefore delete the copy, then alter it, and expect the 5px text both times. A ProgramFolders whose host folder does not exist must not make the call throw. These steps have to come before the resource itself is removed, otherwise there would be nothing to copy. I do not check whether an identical copy is left alone, because the comment above this test and the header describe that case differently.

@@ -1,9 +1,9 @@
 /*
  * Tests FileSystem, which carries out file work named by Windows paths through a DriveMap: listing
- * folders, existence tests, making folders, reading, atomic writes and deleting. Failures arrive
- * as fs::FileError with the errno and the Windows path in the message. The ProgramFolder helpers
- * are tested after it: applyFolderRule, locateProgramFolders with its build and install layouts,
- * providePageFiles and currentExecutable.
+ * folders, last-write times, existence tests, making folders, reading, atomic writes and deleting.
+ * Failures arrive as fs::FileError with the errno and the Windows path in the message. The
+ * ProgramFolder helpers are tested after it: applyFolderRule, locateProgramFolders with its build
+ * and install layouts, providePageFiles and currentExecutable.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/drives/DriveMap.h"
 #include "platform/drives/FileSystem.h"
@@ -52,6 +56,39 @@
     }
     fsys::path c() const { return t_ / "c"; }
 
+    // Sets the last-write time of a file or folder named relative to c; 0 when that worked.
+    int setHostTime(const char* rel, std::time_t seconds, long milliseconds) const {
+        const timespec time{seconds, milliseconds * 1000000};
+        const timespec times[2] = {time, time};
+        return ::utimensat(AT_FDCWD, (c() / rel).c_str(), times, 0);
+    }
+    // The last-write time that the host file system holds for it.
+    FileTime hostTime(const char* rel) const {
+        struct stat st = {};
+        EXPECT_EQ(::stat((c() / rel).c_str(), &st), 0) << rel;
+        return std::chrono::sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec)) +
+               std::chrono::milliseconds(st.st_mtim.tv_nsec / 1000000);
+    }
+    // The names that listFolder gives, in its order.
+    std::vector<std::string> names(std::string_view winFolder) const {
+        std::vector<std::string> result;
+        for (const DirEntry& e : fs_.listFolder(winFolder)) result.push_back(e.name);
+        return result;
+    }
+    // Runs work, which must throw a FileError with winPath in its message, and returns the errno
+    // of that error; 0 when nothing was thrown.
+    template <typename Work>
+    static int errnoOfFailure(std::string_view winPath, Work work) {
+        try {
+            work();
+            ADD_FAILURE() << "no error for " << winPath;
+        } catch (const fs::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(winPath), std::string::npos) << e.what();
+            return e.errnum;
+        }
+        return 0;
+    }
+
     TempDir t_;
     DriveMap map_;
     FileSystem fs_;
@@ -59,8 +96,7 @@
 
 TEST_F(FileSystemTest, ListFolderDescribesEveryEntry) {
     // 2001-09-09 01:46:40.5 UTC
-    const timespec times[2] = {{1000000000, 500000000}, {1000000000, 500000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (c() / "file.txt").c_str(), times, 0), 0);
+    ASSERT_EQ(setHostTime("file.txt", 1000000000, 500), 0);
 
     std::map<std::string, DirEntry> byName;
     // The root in lower case lists all six entries made by the fixture; "." and ".." are not among
@@ -104,9 +140,7 @@
     writeFile(c() / "Folder/beta", "");
     writeFile(c() / "Folder/Alpha", "");
     writeFile(c() / "Folder/GAMMA", "");
-    std::vector<std::string> names;
-    for (const DirEntry& e : fs_.listFolder("C:\\FOLDER")) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "GAMMA", "inner.txt"}));
+    EXPECT_EQ(names("C:\\FOLDER"), (std::vector<std::string>{"Alpha", "beta", "GAMMA", "inner.txt"}));
 }
 
 TEST_F(FileSystemTest, ListFolderErrorsNameTheWindowsPath) {
@@ -124,13 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        try {
-            fs_.listFolder(c.folder);
-            ADD_FAILURE() << "listed";
-        } catch (const fs::FileError& e) {
-            EXPECT_EQ(e.errnum, c.err);
-            EXPECT_NE(std::string(e.what()).find(c.folder), std::string::npos) << e.what();
-        }
+        EXPECT_EQ(errnoOfFailure(c.folder, [&] { fs_.listFolder(c.folder); }), c.err);
     }
 }
 
@@ -155,12 +183,87 @@
     }
 }
 
-TEST_F(FileSystemTest, CreateReadWriteDelete) {
+// Files and folders alike, to the millisecond and whatever the case of the path.
+TEST_F(FileSystemTest, LastWriteTimeOfFilesAndFolders) {
+    struct Case {
+        const char* path;
+        const char* host;
+        std::time_t seconds;
+        long milliseconds;
+    };
+    const Case cases[] = {
+        {"C:\\file.txt", "file.txt", 1000000000, 500},
+        {"c:/FILE.TXT", "file.txt", 1000000001, 1},
+        {"C:\\.hidden", ".hidden", 999999999, 999},
+        {"C:\\FOLDER\\Inner.txt", "Folder/inner.txt", 1100000000, 0},
+        {"C:\\Folder", "Folder", 1200000000, 250},
+        {"C:\\folder\\", "Folder", 1300000000, 750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(setHostTime(c.host, c.seconds, c.milliseconds), 0);
+        const std::optional<FileTime> got = fs_.lastWriteTime(c.path);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, FileTime(std::chrono::milliseconds(c.seconds * 1000 + c.milliseconds)));
+    }
+}
+
+// A day in 1969 and one in 2271, past the end of a 64-bit count of nanoseconds. Not every file
+// system can hold them, so the expected time is the one the host gives back.
+TEST_F(FileSystemTest, LastWriteTimeBefore1970AndAfter2262) {
+    for (const std::time_t seconds : {std::time_t{-86400}, std::time_t{9500000000}}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_EQ(setHostTime("file.txt", seconds, 250), 0);
+        const FileTime expected = hostTime("file.txt");
+        const std::optional<FileTime> got = fs_.lastWriteTime("C:\\file.txt");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, expected);
+        for (const DirEntry& e : fs_.listFolder("C:\\")) {
+            if (e.name == "file.txt") {
+                EXPECT_EQ(e.lastWrite, expected);
+            }
+        }
+    }
+}
+
+// A path that leads nowhere has no time, which is no error.
+TEST_F(FileSystemTest, LastWriteTimeIsEmptyWhenNothingIsFound) {
+    for (const char* path : {"C:\\none.txt", "C:\\none\\file.txt", "C:\\file.txt\\sub",
+                             "Q:\\file.txt", "file.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fs_.lastWriteTime(path).has_value());
+    }
+}
+
+TEST_F(FileSystemTest, CreateFolders) {
     // "folder" reuses the existing Folder and only New and Deeper are made; a trailing backslash
     // is fine and a second call is no error.
     fs_.createFolders("C:\\folder\\New\\Deeper\\");
     EXPECT_TRUE(fsys::is_directory(c() / "Folder/New/Deeper"));
     fs_.createFolders("C:\\Folder\\New");  // already there
+
+    struct Case {
+        const char* folder;
+        const char* named;
+    };
+    // A file in the way, a path through a file and an unmapped drive all throw. For the path
+    // through a file it is enough that the message names the file.
+    const Case cases[] = {
+        {"C:\\file.txt", "C:\\file.txt"},
+        {"C:\\file.txt\\sub", "C:\\file.txt"},
+        {"Q:\\x", "Q:\\x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        errnoOfFailure(c.named, [&] { fs_.createFolders(c.folder); });
+    }
+    // The file in the way is untouched and nothing was made beside it.
+    EXPECT_EQ(readFile(c() / "file.txt"), "hello");
+    EXPECT_EQ(names("C:\\").size(), 6u);
+}
+
+TEST_F(FileSystemTest, WriteAndReadBack) {
+    fs_.createFolders("C:\\Folder\\New\\Deeper");
 
     // A name in another case lands in the existing file, not next to it.
     fs_.writeFileAtomically("C:\\FOLDER\\INNER.TXT", "replaced");
@@ -170,16 +273,34 @@
     fs_.writeFileAtomically("C:\\Folder\\new\\deeper\\notes.txt", "é");
     EXPECT_EQ(fs_.readFile("c:/folder/new/deeper/NOTES.txt"), "é");
 
-    // A file in the way, a path through a file and an unmapped drive all throw.
-    for (const char* bad : {"C:\\file.txt", "C:\\file.txt\\sub", "Q:\\x"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(fs_.createFolders(bad), fs::FileError);
-    }
-    EXPECT_THROW(fs_.readFile("C:\\nothing.txt"), fs::FileError);
-    EXPECT_THROW(fs_.readFile("Q:\\file.txt"), fs::FileError);
-    EXPECT_THROW(fs_.writeFileAtomically("Q:\\file.txt", "x"), fs::FileError);
+    // Bytes pass unchanged in both directions.
+    const std::string bytes("a\r\n\0b\xff", 6);
+    fs_.writeFileAtomically("C:\\Folder\\bytes.bin", bytes);
+    EXPECT_EQ(readFile(c() / "Folder/bytes.bin"), bytes);
+    EXPECT_EQ(fs_.readFile("C:\\Folder\\bytes.bin"), bytes);
+
+    // No temporary file stays beside the written ones.
+    EXPECT_EQ(names("C:\\Folder"), (std::vector<std::string>{"bytes.bin", "inner.txt", "New"}));
+    EXPECT_EQ(names("C:\\Folder\\New\\Deeper"), (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST_F(FileSystemTest, FailedReadsAndWritesNameTheWindowsPath) {
+    EXPECT_EQ(errnoOfFailure("C:\\nothing.txt", [&] { fs_.readFile("C:\\nothing.txt"); }), ENOENT);
+    errnoOfFailure("Q:\\file.txt", [&] { fs_.readFile("Q:\\file.txt"); });
+    errnoOfFailure("Q:\\file.txt", [&] { fs_.writeFileAtomically("Q:\\file.txt", "x"); });
     // writeFileAtomically makes no parent folders.
-    EXPECT_THROW(fs_.writeFileAtomically("C:\\missing\\file.txt", "x"), fs::FileError);
+    EXPECT_EQ(errnoOfFailure("C:\\missing\\file.txt",
+                             [&] { fs_.writeFileAtomically("C:\\missing\\file.txt", "x"); }),
+              ENOENT);
+    // A file cannot take the place of a folder. The folder keeps its content, and the root still
+    // has the six entries of the fixture, so no temporary file is left.
+    errnoOfFailure("C:\\Folder", [&] { fs_.writeFileAtomically("C:\\Folder", "x"); });
+    EXPECT_EQ(readFile(c() / "Folder/inner.txt"), "inner");
+    EXPECT_EQ(names("C:\\").size(), 6u);
+}
+
+TEST_F(FileSystemTest, DeleteFile) {
+    fs_.createFolders("C:\\Folder\\New");
 
     // deleteFile answers with a bool instead of throwing: false for a missing file, for a folder,
     // which is left in place, and for an unmapped drive.
@@ -189,6 +310,12 @@
     EXPECT_FALSE(fs_.deleteFile("C:\\Folder\\New"));
     EXPECT_TRUE(fsys::is_directory(c() / "Folder/New"));
     EXPECT_FALSE(fs_.deleteFile("Q:\\x"));
+    // A relative path is on no drive either.
+    EXPECT_FALSE(fs_.deleteFile("locked.txt"));
+    EXPECT_TRUE(fsys::exists(c() / "locked.txt"));
+    // Of the six entries only file.txt is gone, and its time with it.
+    EXPECT_EQ(names("C:\\").size(), 5u);
+    EXPECT_FALSE(fs_.lastWriteTime("C:\\file.txt").has_value());
 }
 
 // Empty text and a bare "C:" stay as they are, a single letter becomes that drive's root in its
@@ -248,6 +375,12 @@
     DriveMap narrow = DriveMap::parse("C=" + (t / "elsewhere").string());
     // Here C: covers neither home nor the data folder, so there is no Windows name for it.
     EXPECT_THROW(locateProgramFolders(narrow, t / "build/bin/navigatorvlm"), std::runtime_error);
+
+    // The data folder on a drive, but below a file, so that it cannot be created.
+    writeFile(t / "home/blocked", "a file");
+    ScopedEnv blocked("XDG_DATA_HOME", (t / "home/blocked").c_str());
+    EXPECT_THROW(locateProgramFolders(map, t / "build/bin/navigatorvlm"), fs::FileError);
+    EXPECT_EQ(readFile(t / "home/blocked"), "a file");
 }
 
 // Each call to providePageFiles copies VlmCss.bin from the resource folder into the host program
@@ -262,6 +395,15 @@
     writeFile(t / "bin/VlmCss.bin", "a { outline: 5px solid }");  // rebuilt
     providePageFiles(folders);
     EXPECT_EQ(readFile(t / "data/VlmCss.bin"), "a { outline: 5px solid }");
+    fsys::remove(t / "data/VlmCss.bin");  // the copy lost
+    providePageFiles(folders);
+    EXPECT_EQ(readFile(t / "data/VlmCss.bin"), "a { outline: 5px solid }");
+    writeFile(t / "data/VlmCss.bin", "a { outline: none }");  // the copy altered
+    providePageFiles(folders);
+    EXPECT_EQ(readFile(t / "data/VlmCss.bin"), "a { outline: 5px solid }");
+    // No program folder to write to: the page misses its file, nothing fails.
+    const ProgramFolders gone{"C:\\gone\\", t / "gone", t / "bin", t / "bin"};
+    EXPECT_NO_THROW(providePageFiles(gone));
     fsys::remove(t / "bin/VlmCss.bin");  // a resource missing: the copy stays, nothing fails
     EXPECT_NO_THROW(providePageFiles(folders));
     EXPECT_EQ(readFile(t / "data/VlmCss.bin"), "a { outline: 5px solid }");
